The tests for `systemPlatform()` say too little about what a caller hands in. The stored form is only ever tried with nothing given, so a regression that put the user's own settings or credential store in place of a given one would go unnoticed there. Please cover both profile forms with all six stores and adapters given, and check that the result uses exactly those. Also cover the stored form when just the credential store is given, where preferences must still come from the user's settings, and check which launcher the stored form supplies by itself.

`systemPlatform()` makes two promises, and the comment above the test class names both: what it makes for what is not given, and what it keeps of what is. The stored form is tested on the first promise only, because `storedProfilesUseTheSystemsStores()` calls `systemPlatform()` with no argument. The second promise matters most in exactly that form, since its fallbacks are the user's real settings and credential store. A test or tool that lends a memory store and silently gets the real one would read and write the user's data.

A `Platform` has six lent pointers: known hosts, preferences, credentials, update client, signature check and launcher. I want one case that fills all six and compares each with what comes back. It has to run for both `Profiles::Stored` and `Profiles::InMemory`, because the two are separate specializations. They probably share `systemPlatformWith()`, but a test should not lean on that. A data function with a boolean column gives two named rows over a single body, so a failure says which form broke. Two copied test functions would say the same thing twice and could drift apart.

The comparisons have to be on addresses, not on types. In the in-memory row, a freshly made `MemoryPreferencesStore` has the same type as the given one, so a `dynamic_cast` would accept a replacement. With the address of the local `preferences` as the expected value, only the given object passes. The same holds for the signature check. I take it from `systemCodeSignatureCheck()`, which already returns the right implementation for the platform, so no fake class is needed. A second check made inside `systemPlatform()` would live at another address while mine is still alive, and the comparison would fail. For the launcher I lend a plain `SystemLauncher`, and for the client an `OfflineHttpsClient`, so nothing in the case can reach the network.

Giving everything does not show that the fallbacks are decided one by one. An implementation that treated the two profile stores as a pair could pass the full case and still be wrong when just one of them is lent. So I add a small stored case in which only `credentials` is set. The result must be complete, its credential store must be the given one, and its preferences must be a `SettingsPreferencesStore`.

As concrete inputs, take the stored form. Today its test passes an empty `Platform`, and the expected credential store is a `KeychainCredentialStore`; nothing in that test says what happens to a lent store. In the new partial case the input is a `Platform` whose `credentials` is `&credentials`, and the expected value is that same pointer, next to preferences from the system. In the full case's row named "stored profiles", `inMemory` is false, and all six pointers must come back equal to the ones lent, so neither the settings nor the keychain may appear.

The stored test also names the expected type for preferences, credentials and the update client, but not for the launcher. The header says that both forms share the adapters, among them the launcher that follows `QUELMFILE_UPDATE_RUNNER`, and the class documented for that is `EnvironmentLauncher`. One more `dynamic_cast` check beside the others pins this down. I leave the concrete type of the signature check alone, because it differs between Windows and the other platforms.

Lifetimes need a little care. The pointers are lent, so every local store and adapter is declared before the resulting `Platform` and outlives it. The signature check is held in a `std::unique_ptr` in the test, which is why I include `<memory>` directly. None of the new cases reads or writes through a store, starts a program or verifies a file; they only look at pointers and types. No program code has to change, because the documented behaviour already asks for all of this.

@@ -10,12 +10,48 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 // systemPlatform(): what it makes for what is not given, and what it keeps of what is.
 class TestSystemPlatform : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void keepsEveryStoreAndAdapterGiven_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("stored profiles") << false;
+        QTest::newRow("profiles in memory") << true;
+    }
+
+    void keepsEveryStoreAndAdapterGiven()
+    {
+        QFETCH(bool, inMemory);
+        MemoryKnownHostsStore hosts;
+        MemoryPreferencesStore preferences;
+        MemoryCredentialStore credentials;
+        OfflineHttpsClient client;
+        const std::unique_ptr<CodeSignatureCheck> check = systemCodeSignatureCheck();
+        SystemLauncher launcher;
+        Platform given;
+        given.knownHosts = &hosts;
+        given.preferences = &preferences;
+        given.credentials = &credentials;
+        given.updateClient = &client;
+        given.signatureCheck = check.get();
+        given.launcher = &launcher;
+
+        const Platform platform =
+            inMemory ? systemPlatform<Profiles::InMemory>(given) : systemPlatform(given);
+        QCOMPARE(platform.knownHosts, &hosts);
+        QCOMPARE(platform.preferences, &preferences);
+        QCOMPARE(platform.credentials, &credentials);
+        QCOMPARE(platform.updateClient, &client);
+        QCOMPARE(platform.signatureCheck, check.get());
+        QCOMPARE(platform.launcher, &launcher);
+    }
 
     void keepsWhatIsGivenAndFillsTheRest()
     {
@@ -46,6 +82,18 @@
         QVERIFY(clientAlive.expired());
     }
 
+    // One store given: the other one of the profiles is still the system's.
+    void storedProfilesTakeASingleGivenStore()
+    {
+        MemoryCredentialStore credentials;
+        Platform given;
+        given.credentials = &credentials;
+        const Platform platform = systemPlatform(given);
+        QVERIFY(platform.complete());
+        QCOMPARE(platform.credentials, &credentials);
+        QVERIFY(dynamic_cast<SettingsPreferencesStore *>(platform.preferences));
+    }
+
     void storedProfilesUseTheSystemsStores()
     {
         const Platform platform = systemPlatform();
@@ -54,6 +102,7 @@
         QVERIFY(dynamic_cast<SettingsPreferencesStore *>(platform.preferences));
         QVERIFY(dynamic_cast<KeychainCredentialStore *>(platform.credentials));
         QVERIFY(dynamic_cast<NetworkHttpsClient *>(platform.updateClient));
+        QVERIFY(dynamic_cast<EnvironmentLauncher *>(platform.launcher));
         QVERIFY(!platform.manifestUrl);  // the built-in update server
     }
 };
